The extras tests barely look at the mouse highlight. The scene replay's tiles are checked only at rest, the extras menu has one button checked under the mouse, and the music mode has one track. No case checks that a highlight goes out again once the mouse moves on, so a highlight that sticks or lights the wrong control would pass. Please cover this for the gallery, the scene replay, the extras menu and the music mode: only the control under the mouse is highlighted, locked tiles stay as they are, and hovering over a music item starts no track.

The extras menu and its screens answer the mouse in two ways: a click does something, and a hover swaps an image. The tests I am looking at are mostly about the first. In the scene replay case, the expected image of an open tile is `{kReplayThumbs, 3, 112 * k + 3}`, which is the resting column, and a locked tile is `{kReplayThumbs, 3, 1232 + 3}`. No hovered image appears in that expectation.

The menu case does a little more. Its expected list ends with `{kTitleSheet, 512 + 3, 992 + 3}`, the hovered image of the third button, after the four resting images. The music case compares two points for track 3: the background at (103, 333) while the highlight is hidden, and the item's own image at row 608 + 128 once the mouse is on it. Each of these follows a single control in one direction, from resting to lit.

What is missing is the way back. Suppose the menu forgot to restore a button when the mouse left it. After a move from the second button to the third, both would show their hovered image, and the present expectation would still hold because it looks at one lit button only. The same goes for a music highlight that is shown and never hidden again.

So I want each screen to be toured: the mouse rests on one control after another without clicking, and at every stop the test reads all the controls rather than just the one under the mouse. That catches a highlight that never lights, one that never goes out, and one that lights a neighbour.

The four tours need the same frame arithmetic, so I put it in the `ExtrasTest` fixture as `HoverInTurn`. It scripts the moves three frames apart with `AtRect` and no button, and it installs an `on_frame` that calls a `look` callback two frames after each move. Starting at frame 3 with four places, the moves fall on frames 3, 6, 9 and 12, the looks on 5, 8, 11 and 14, and the returned frame is 15. The two-frame wait gives the screen time to react and present, and the look still comes before the next move.

The alternative is to write the frame numbers out by hand in every case, in the style of `if (f == 2)`. That reads well for one or two looks, but five music items would need ten related numbers, and a slip would silently test the wrong moment. Returning the end frame also lets each case place its leaving click without counting. Because the callback is a `std::function`, I include `<functional>` directly instead of leaning on the fixture header for it.

`TileImages` already reads a pixel three in from each tile's corner. The new cases need the same reading for the back button, the menu buttons and the music items, so I give it a name, `ShownIn`, and let `TileImages` use it. The points it reads are the same as today: `left + 3` and `top + 3` of each tile's rectangle.

For the gallery I mark "C02" and "C14" as seen, which opens tiles 0 and 3. The stops are those two tiles, then the locked tile 7, then the back button. With the mouse on tile 3, tile 3 must show `{kCgThumbs, 147, 339}` while tile 0 is back at `{kCgThumbs, 3, 3}`. With the mouse on tile 7, every locked tile must still show `{kCgThumbs, 3, 1795}`, the same point that the case with nothing seen expects.

The scene replay gets the same tour with labels "C020" and "C100", so tiles 1 and 9 are open. On tile 9 the expectation is `{kReplayThumbs, 147, 1011}` for that tile and `{kReplayThumbs, 3, 115}` for tile 1. Today's lines give tile 9 only its resting value, `{kReplayThumbs, 3, 1011}`. In this case `HoverInTurn` takes over `on_frame`. That is harmless, because the tour clicks on no tile and so starts no scene.

For the back button I compare against its hovered image only: it must show it at the last stop and must not show it at the other three. `extras.h` also declares a resting image for that button, but I would rather not tie the test to how the resting state is drawn when the question is whether the highlight is on. A sticking or missing highlight fails either way.

The menu case builds its expected list stop by stop from the rows 608, 656, 704 and 848, adding 288 for the hovered button. On the second button the four rows read 611, 947, 707 and 851. Comparing one flat list also checks the number of looks, so a menu that ended early would fail. I end the tour with a click on the back button instead of a right click. No right click is scripted, so the menu can only end through that button. The fixture fails a screen that never ends, and the empty `Loaded()` list confirms that no other screen was opened on the way.

In the music mode the items have no visible resting image; the background shows through, as the comment on track 3 says. So the expected point is `MusicItemImage(i)` for the item under the mouse and the item's own place for the other four, each at corner plus three. For track 3 this gives the same two points that the existing case writes out. I take the rectangles from `extras.h` because the row of the other four items is not written out in these lines, and I do not want to guess a spacing.

That tour also records the BGM channel's name at each stop. The channel is set to "BGM01" beforehand, and nothing is clicked while the mouse moves over the five items, so the name must read "BGM01" five times. If hovering were mistaken for choosing, the list would change at the first wrong track. The tour leaves through the back item and then leaves the menu with a right click two frames later.

Nothing that is checked today becomes weaker. The existing cases keep their expectations, and the only shared code I touch is the loop in `TileImages`. The comment at the head of the file lists what the tests cover, so it gains the highlight as well. What remains to be confirmed by running the suite is the timing: two frames is probably ample, since the music case already reads its highlight shortly after the mouse arrives.

@@ -1,12 +1,14 @@
 // The extras menu and its screens: the CG gallery's tiles unlocked by the seen CG prefixes and
 // the pictures composed from their codes, the scene replay's tiles unlocked by the scene
-// labels and a replayed scene with its relabelled menu, and the music mode's tracks.
+// labels and a replayed scene with its relabelled menu, the music mode's tracks, and in each of
+// them the highlight of the control under the mouse.
 #include "script/screens/extras.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +66,21 @@
   std::vector<SheetPoint> TileImages(bool gallery) {
     std::vector<SheetPoint> out;
     const int n = gallery ? extras::kGalleryTileCount : extras::kReplayTileCount;
-    for (int k = 0; k < n; ++k) {
-      const RECT r = gallery ? GalleryTile(k) : ReplayTile(k);
-      out.push_back(ShownAt(r.left + 3, r.top + 3));
-    }
+    for (int k = 0; k < n; ++k) out.push_back(ShownIn(gallery ? GalleryTile(k) : ReplayTile(k)));
     return out;
+  }
+  // The sheet point shown just inside the corner of a rectangle.
+  SheetPoint ShownIn(const RECT& r) { return ShownAt(r.left + 3, r.top + 3); }
+  // Rests the mouse on each place in turn without a click, three frames apart from frame
+  // `first`, and calls `look` two frames after each move (it takes over on_frame). Returns the
+  // first frame after the tour.
+  int HoverInTurn(int first, const std::vector<RECT>& places, std::function<void()> look) {
+    const int n = static_cast<int>(places.size());
+    for (int i = 0; i < n; ++i) AtRect(first + 3 * i, places[i]);
+    on_frame = [first, n, look](int f) {
+      if (f >= first && f < first + 3 * n && (f - first) % 3 == 2) look();
+    };
+    return first + 3 * n;
   }
 };
 
@@ -88,6 +100,32 @@
   for (const SheetPoint& p : tiles) EXPECT_EQ(p, (SheetPoint{kCgThumbs, 3, 1792 + 3}));
   EXPECT_EQ(Bases(Loaded()), std::vector<std::string>{});
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"title/cg_p1", "title/cg_p1", "title/cg_thumb1"}));
+}
+
+TEST_F(ExtrasTest, OnlyTheGalleryTileUnderTheMouseIsHighlighted) {
+  SeenCgPrefixes = {"C02", "C14"};  // tiles 0 and 3
+  std::vector<std::vector<SheetPoint>> tiles;
+  std::vector<SheetPoint> back;
+  const int end =
+      HoverInTurn(3, {GalleryTile(0), GalleryTile(3), GalleryTile(7), kBackHit}, [&] {
+        tiles.push_back(TileImages(true));
+        back.push_back(ShownIn(kBackHit));
+      });
+  At(end, 10, 10, kInputRightButton);
+  CgGalleryScreen();
+  EXPECT_EQ(frame, end);
+  ASSERT_EQ(tiles.size(), 4u);
+  const int lit[4] = {0, 3, -1, -1};  // the locked tile and the back button light no tile
+  const SheetPoint back_hovered{kCgPage, 744 + 3, 608 + 3};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 16; ++k) {
+      SCOPED_TRACE(::testing::Message() << "stop " << i << ", tile " << k);
+      const SheetPoint locked{kCgThumbs, 3, 1792 + 3};
+      const SheetPoint open{kCgThumbs, (k == lit[i] ? 144 : 0) + 3, 112 * k + 3};
+      EXPECT_EQ(tiles[i][k], k == 0 || k == 3 ? open : locked);
+    }
+    EXPECT_EQ(back[i] == back_hovered, i == 3);
+  }
 }
 
 TEST_F(ExtrasTest, ASeenPrefixUnlocksItsTileAndEveryCodeOfIt) {
@@ -225,6 +263,31 @@
   EXPECT_STREQ(SoundChannels[kBgmChannel].name, "BGM01");
 }
 
+TEST_F(ReplayTest, OnlyTheReplayTileUnderTheMouseIsHighlighted) {
+  script.scene_labels = {"C020", "C100"};  // tiles 1 and 9
+  std::vector<std::vector<SheetPoint>> tiles;
+  std::vector<SheetPoint> back;
+  const int end = HoverInTurn(3, {ReplayTile(1), ReplayTile(9), ReplayTile(0), kBackHit}, [&] {
+    tiles.push_back(TileImages(false));
+    back.push_back(ShownIn(kBackHit));
+  });
+  At(end, 10, 10, kInputRightButton);
+  SceneReplayScreen();
+  EXPECT_EQ(frame, end);
+  ASSERT_EQ(tiles.size(), 4u);
+  const int lit[4] = {1, 9, -1, -1};  // the locked tile and the back button light no tile
+  const SheetPoint back_hovered{kReplayPage, 744 + 3, 608 + 3};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(::testing::Message() << "stop " << i << ", tile " << k);
+      const SheetPoint locked{kReplayThumbs, 3, 1232 + 3};
+      const SheetPoint open{kReplayThumbs, (k == lit[i] ? 144 : 0) + 3, 112 * k + 3};
+      EXPECT_EQ(tiles[i][k], k == 1 || k == 9 ? open : locked);
+    }
+    EXPECT_EQ(back[i] == back_hovered, i == 3);
+  }
+}
+
 TEST_F(ReplayTest, AReplayedSceneRunsFromItsLabelToItsEnd) {
   script.scene_labels = {"C010"};
   AtRect(3, ReplayTile(0), kInputLeftButton);
@@ -321,6 +384,24 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ExtrasMenuTest, OnlyTheMenuButtonUnderTheMouseIsHighlightedAndBackLeaves) {
+  std::vector<RECT> hits;
+  for (int i = 0; i < 4; ++i) hits.push_back(title_sheet::MenuButtonHit(i));
+  std::vector<SheetPoint> seen;  // the four buttons at each stop
+  const int end = HoverInTurn(3, hits, [&] {
+    for (const RECT& hit : hits) seen.push_back(ShownIn(hit));
+  });
+  AtRect(end, hits[3], kInputLeftButton);  // back: no right click is needed
+  ExtrasMenu(sheet.get(), nullptr);
+  const int rows[4] = {608, 656, 704, 848};
+  std::vector<SheetPoint> expected;
+  for (int stop = 0; stop < 4; ++stop)
+    for (int i = 0; i < 4; ++i)
+      expected.push_back(SheetPoint{kTitleSheet, 512 + 3, rows[i] + (i == stop ? 288 : 0) + 3});
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Loaded(), std::vector<std::string>{});  // no screen was opened
+}
+
 TEST_F(ExtrasMenuTest, TheMusicModePlaysTheTrackClickedAndStopsWhenLeft) {
   std::vector<std::string> bgm;  // the BGM channel's name whenever it changed
   std::vector<SheetPoint> highlight;
@@ -346,6 +427,33 @@
   EXPECT_EQ(Loaded(), std::vector<std::string>{"title/bgm_mode"});
 }
 
+TEST_F(ExtrasMenuTest, OnlyTheMusicItemUnderTheMouseIsHighlightedAndHoveringPlaysNothing) {
+  constexpr int kItems = extras::kMusicItemCount;
+  std::vector<RECT> places;
+  for (int i = 0; i < kItems; ++i) places.push_back(extras::MusicItemPlace(i));
+  std::vector<SheetPoint> seen;  // the five items at each stop
+  std::vector<std::string> bgm;
+  const int end = HoverInTurn(5, places, [&] {
+    for (const RECT& place : places) seen.push_back(ShownIn(place));
+    bgm.push_back(SoundChannels[kBgmChannel].name);
+  });
+  std::strcpy(SoundChannels[kBgmChannel].name, "BGM01");       // the title's music
+  AtRect(2, title_sheet::MenuButtonHit(2), kInputLeftButton);  // the music mode
+  AtRect(end, places[4], kInputLeftButton);                    // back
+  At(end + 2, 5, 5, kInputRightButton);
+  ExtrasMenu(sheet.get(), nullptr);
+  std::vector<SheetPoint> expected;
+  for (int stop = 0; stop < kItems; ++stop)
+    for (int i = 0; i < kItems; ++i) {
+      // The item's own image under the mouse, elsewhere the background at its place.
+      const RECT from = i == stop ? extras::MusicItemImage(i) : places[i];
+      const int x = from.left + 3, y = from.top + 3;
+      expected.push_back(SheetPoint{kMusicSheet, x, y});
+    }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(bgm, std::vector<std::string>(kItems, "BGM01"));
+}
+
 TEST_F(ExtrasMenuTest, TheGalleryHidesTheTitleAndLeavesItsMusicToTheMenu) {
   SurfaceLayerNode* background = new SurfaceLayerNode(sheet.get(), nullptr);
   TheWindowRoot->AddChild(background);
